The warping torsion tests leave what happens inside the bar largely unchecked. For a bar of constant stiffness, no test compares a torque or a bimoment applied partway up with an exact solution, though MTw or Mw jumps there. With two stacked bundles, the split of the torque just above the change of stiffness is not compared with the known solution. The linearly growing torque is compared between two divisions of the bar, so an error common to both passes. I want these cases checked against closed forms at both ends of every section, with the existing checks kept.

SolveWarpingTorsion takes a bar section by section, and the caller may give each section its own torsion moment, a bimoment at its top and its own stiffness. The joints between sections are therefore where a solver is most likely to go wrong. The tests need exact values on both sides of such a joint, and that is what I want to add.

ExpectEnds is the natural tool for this, but it starts at x = 0.0 and takes one expectedAt for the whole bar. It computes a height h for both ends of each section, so the top of one section and the foot of the next are looked up at the same h. That works as long as every result is continuous. It cannot describe a joint where the value just below differs from the value just above.

A torque T applied at a height a makes MT jump from T to 0 there. Twist rate and bimoment stay continuous, so MTr and Mw do too in a bar of constant stiffness, and MTw takes the whole jump. A bimoment B applied at a does the opposite: MTw stays continuous and Mw is lower by B just above the load. The header describes both inputs: MTFoot is the moment just above the foot, and the bimoment is continuous between sections less a bimoment load.

I considered passing the section index or the end number into expectedAt. Each existing lambda would then have to accept an argument it does not need, and each new one would branch on it. It is simpler to let ExpectEnds check a part of a bar. It takes a span and the height of the lowest foot, which defaults to 0.0, so the calls that pass a whole vector still compile and start at the clamp.

A small helper, ExpectEndsAround, then splits the bar after a given number of sections. It checks the lower part with one closed form and the upper part with another, and it finds the height of the joint by adding up the section lengths. The split goes by section count and not by comparing heights, so rounding in a sum of lengths cannot put an end on the wrong side of the load.

For the load height I take 9.0, which is already an entry of Heights and is the top of the fifth section. The load therefore falls on a joint and the division of the bar stays as it is. The two constants sit next to Heights because they depend on it, and a comment says how they belong together.

For the bimoment, phi is a multiple of sinh(lx) below the load and of cosh(l(H-x)) above it. Continuity of phi and a drop of B in E Iw phi' fix both factors, and both turn out to have cosh(lH) in the denominator. Mw is B cosh(l(H-a)) cosh(lx)/cosh(lH) below and -B sinh(la) sinh(l(H-x))/cosh(lH) above. At x = a their difference is B, by the addition theorem for cosh.

Take the parameter 2.5 with H = 30 and B = 80, so that la is 0.75 and l(H-a) is 1.75. Mw is then about 50.07 at the top of the fifth section and about -29.93 at the foot of the sixth. With the present ExpectEnds a single function would have to return both numbers for h = 9, so one of the two checks would be off by 80. With the split each side gets its own value. MTr is about 2.65 on both sides.

The torque case works the same way. With T = 250 and the same parameter, MTr at the load is about 35.6 on both sides, while MTw goes from about 214.4 below to about -35.6 above. The upper part carries no torque from outside, yet it still has equal and opposite parts because the lower part forces a twist rate on it. A solver that stopped at the load would miss this, and the checks above 9.0 pin it down.

Both tests run for the whole parameter list, from 1e-3 to 300, so the numerics need care. I keep the division by cosh(lH) inside MakeRatios and multiply the ratio taken at the load by a plain sinh or cosh. At 300 the largest such argument is 210, far from overflow, and the products lose nothing to cancellation. At 1e-3 the small difference in the torque case is only rounded at the level of machine precision, which is negligible against a tolerance relative to T.

For the stacked bundles, the neighbouring checks look at Mw at the clamp, on both sides of the change of stiffness and at the top, and at MTr just below the change. The final loop only requires MTr + MTw = T, which any split satisfies. MTr itself jumps at the change because the twist rate is continuous and G IT is not. B1 and C already define the full solution, so I can compare MTr, MTw and Mw in every section, with the scales T and T / l1 that the neighbouring checks use.

The linear torque test has a subtler gap. The visible comparisons set coarse against fine, and a mistake in the governing equation that does not depend on the division passes them. The particular solution for this load contains a constant c = m/(H l^2) besides MT(x). A solver that forgot c in every section would solve a slightly wrong problem, but the same one for both divisions.

With m = 6, a bar 12 long and l = 0.2 as an example, c is 12.5. The correct Mw at the clamp is then about 142.6, while leaving c out gives about 204.1 for the coarse and the fine division alike. The comparisons between the two would accept that. I therefore check both divisions against the closed form as well and keep the comparisons, since they use a tighter relative tolerance of 1e-9. I do not run this load over the whole parameter list: at 1e-3, c is a million times m H, and a correct solver could lose digits there that have nothing to do with this gap.

The existing checks stay as they are, and I only include the span header in addition because the helpers now name std::span directly. The new expectations follow from the equation, from the continuity conditions and from the sign of the bimoment load, so a failure would point to the solver's handling of a joint or of the load. I still have to run the suite to confirm that the solver meets them for the whole parameter list.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
@@ -49,10 +50,12 @@
     double MTr, MTw, Mw;
 };
 
-void ExpectEnds(const std::vector<StcTorsionSection>& bar, double scaleT, double scaleB,
-                auto expectedAt)
-{
-    double x = 0.0;
+// Both ends of each section against expectedAt(height). The sections may be the upper part of a
+// bar, with their lowest foot at the height foot.
+void ExpectEnds(std::span<const StcTorsionSection> bar, double scaleT, double scaleB,
+                auto expectedAt, double foot = 0.0)
+{
+    double x = foot;
     for (const StcTorsionSection& s : bar) {
         for (int end = 0; end < 2; ++end) {
             const double h = x + end * s.length;
@@ -65,9 +68,25 @@
     }
 }
 
+// The same for a bar whose results jump at the top of its first `count` sections: these against
+// expectedBelow, the sections above them against expectedAbove.
+void ExpectEndsAround(std::span<const StcTorsionSection> bar, std::size_t count, double scaleT,
+                      double scaleB, auto expectedBelow, auto expectedAbove)
+{
+    double joint = 0.0;
+    for (const StcTorsionSection& s : bar.first(count))
+        joint += s.length;
+    ExpectEnds(bar.first(count), scaleT, scaleB, expectedBelow);
+    ExpectEnds(bar.subspan(count), scaleT, scaleB, expectedAbove, joint);
+}
+
 const std::vector<double> Heights = {0.0, 1.5, 3.0, 4.0, 7.5, 9.0, 13.0, 15.0, 21.0, 30.0};
 constexpr double H = 30.0;
 constexpr double EIw = 3e7 * 120.0;
+
+// Loads applied between clamp and top act at this entry of Heights, the top of the fifth section.
+constexpr double LoadHeight = 9.0;
+constexpr std::size_t SectionsBelowLoad = 5;
 
 class TorsionCharacteristic : public ::testing::TestWithParam<double>
 {
@@ -127,6 +146,53 @@
         const Ratios r = MakeRatios(l, H, x);
         return Expected{l * B * r.sinhLower, -l * B * r.sinhLower, B * r.coshLower};
     });
+}
+
+// Torque T at a = LoadHeight: MT = T below and 0 above, phi and phi' continuous at a. So
+// MTr = T (1 - cosh(l(H-x))/cosh(lH) - sinh(l(H-a)) sinh(lx)/cosh(lH)) below and
+// MTr = T (cosh(la) - 1) cosh(l(H-x))/cosh(lH) above, with Mw = MTr' / l^2.
+TEST_P(TorsionCharacteristic, TorqueBelowTheTopMatchesClosedForm)
+{
+    const double T = 250.0, l = Lambda();
+    std::vector<StcTorsionSection> bar = MakeBar(Heights, GIT(), EIw);
+    for (std::size_t j = 0; j < SectionsBelowLoad; ++j)
+        bar[j].MTFoot = T;
+    SolveWarpingTorsion(bar);
+    const Ratios a = MakeRatios(l, H, LoadHeight);
+    const double c = a.coshLower - MakeRatios(l, H, H).coshUpper; // (cosh(la) - 1) / cosh(lH)
+    ExpectEndsAround(
+        bar, SectionsBelowLoad, T, T / l,
+        [&](double x) {
+            const Ratios r = MakeRatios(l, H, x);
+            const double MTr = T * (1.0 - r.coshUpper - a.sinhUpper * std::sinh(l * x));
+            return Expected{MTr, T - MTr, T / l * (r.sinhUpper - a.sinhUpper * std::cosh(l * x))};
+        },
+        [&](double x) {
+            const double MTr = T * c * std::cosh(l * (H - x));
+            return Expected{MTr, -MTr, -T / l * c * std::sinh(l * (H - x))};
+        });
+}
+
+// Bimoment B at a = LoadHeight, no torque: phi is continuous and Mw drops by B going up past a.
+// So Mw = B cosh(l(H-a)) cosh(lx)/cosh(lH) below and Mw = -B sinh(la) sinh(l(H-x))/cosh(lH)
+// above, with Mw = MTr' / l^2 and MTw = -MTr.
+TEST_P(TorsionCharacteristic, BimomentBelowTheTopMatchesClosedForm)
+{
+    const double B = 80.0, l = Lambda();
+    std::vector<StcTorsionSection> bar = MakeBar(Heights, GIT(), EIw);
+    bar[SectionsBelowLoad - 1].bimomentTop = B;
+    SolveWarpingTorsion(bar);
+    const Ratios a = MakeRatios(l, H, LoadHeight);
+    ExpectEndsAround(
+        bar, SectionsBelowLoad, l * B, B,
+        [&](double x) {
+            const double MTr = l * B * a.coshUpper * std::sinh(l * x);
+            return Expected{MTr, -MTr, B * a.coshUpper * std::cosh(l * x)};
+        },
+        [&](double x) {
+            const double MTr = l * B * a.sinhLower * std::cosh(l * (H - x));
+            return Expected{MTr, -MTr, -B * a.sinhLower * std::sinh(l * (H - x))};
+        });
 }
 
 // Open cores (lambda H below 1 to 20) and closed box cores (80, 300); 1e-3 is nearly pure
@@ -190,6 +256,18 @@
     EXPECT_NEAR(bar[2].MTr[1], GIT1 * (T / GIT1 * (1.0 - ch1) + B1 * sh1), Tolerance * T);
     EXPECT_NEAR(bar[0].Mw[0], EIw1 * l1 * B1, Tolerance * T / l1); // phi1'(0) = l1 B1
     EXPECT_NEAR(bar[4].Mw[1], 0.0, Tolerance * T / l1);
+    // phi1 and phi2 in every section; MTr jumps with G IT at the change.
+    ExpectEndsAround(
+        bar, 3, T, T / l1,
+        [&](double x) {
+            const double ch = std::cosh(l1 * x), sh = std::sinh(l1 * x);
+            const double MTr = T * (1.0 - ch) + GIT1 * B1 * sh;
+            return Expected{MTr, T - MTr, EIw1 * l1 * (B1 * ch - T / GIT1 * sh)};
+        },
+        [&](double x) {
+            const double MTw = -GIT2 * C * std::cosh(l2 * (Htop - x));
+            return Expected{T - MTw, MTw, -EIw2 * C * l2 * std::sinh(l2 * (Htop - x))};
+        });
     for (const StcTorsionSection& s : bar)
         for (int end = 0; end < 2; ++end)
             EXPECT_NEAR(s.MTr[end] + s.MTw[end], T, 1e-9 * T);
@@ -213,6 +291,18 @@
     };
     const auto coarse = solve({0.0, 5.0, 12.0});
     const auto fine = solve({0.0, 0.4, 1.0, 2.5, 5.0, 5.5, 8.0, 9.1, 12.0});
+    // An error common to both divisions shows against the closed form: with c = m/(H l^2),
+    // MTr = MT - c + (c - m H/2) cosh(l(H-x))/cosh(lH) + m/l sinh(lx)/cosh(lH), Mw = MTr' / l^2.
+    const double l = std::sqrt(GIT / EIwL), c = m / (Htop * l * l);
+    auto expectedAt = [&](double x) {
+        const Ratios r = MakeRatios(l, Htop, x);
+        const double MT = m * (Htop * Htop - x * x) / (2.0 * Htop), d = c - m * Htop / 2.0;
+        const double MTr = MT - c + d * r.coshUpper + m / l * r.sinhLower;
+        return Expected{MTr, MT - MTr,
+                        (-m * x / Htop - d * l * r.sinhUpper + m * r.coshLower) / (l * l)};
+    };
+    ExpectEnds(coarse, m * Htop, m * Htop / l, expectedAt);
+    ExpectEnds(fine, m * Htop, m * Htop / l, expectedAt);
     EXPECT_NEAR(coarse[0].Mw[0], fine[0].Mw[0], 1e-9 * std::abs(coarse[0].Mw[0]));
     EXPECT_NEAR(coarse[0].MTw[0], fine[0].MTw[0], 1e-9 * std::abs(coarse[0].MTw[0]));
     EXPECT_NEAR(coarse[0].Mw[1], fine[3].Mw[1], 1e-9 * std::abs(coarse[0].Mw[0]));
